The nested-loop coverage of the location screen's pass handlers is thin. It opens an inner loop only from the timed objects and from the journey, and each inner loop re-enters just the handler it came from. Loops opened by queued actions, the remark or due events should be covered too. Each of these loops should show what both handlers do inside it, that the running work stays guarded afterwards, and that a due knob still advances. The guards should also be checked as free after passes that leave the location or are cut short, because a stuck guard silently stops later work.

The two handlers, `location_tick` and `location_world_tick`, each protect part of their work with a re-entry guard, `kLocationObjectWorkGuard` and `kLocationWorldWorkGuard`. The program documents each guard as 1 while its work runs, so that the passes of a nested dialog loop skip that work. `NestedLoopsSkipTheGuardedWorkButKeepTheRest` is the test whose name promises this behaviour, so I start from what it really establishes and compare that with the documented rule.

At present that test fakes two neighbours. The fake of `location_run_timed_objects` calls `tick()` again, and the fake of `world_travel_tick` calls `world_tick()` again. The first inner pass must reach only the music and the object step, and the second must reach nothing. After each outer pass the matching guard must read 0. These checks are correct and I want to keep them, but they cover one opening point per handler and one handler per inner loop.

The first gap is the opening point. Queued actions, remarks and due events also belong to the work that nested passes skip, and any of them could plausibly open a dialog. Suppose `location_world_tick` released its guard after the journey and before `events_run_due`. The present test still passes: the inner pass started from the journey sees the guard set, and the guard is 0 at the end. A loop opened by an event would then run the whole world work again.

With the new case for `events_run_due`, the same fault becomes visible. The inner `world_tick()` would call `world_travel_tick` and then `events_run_due` again, so `nested.opened` would be 2 where 1 is expected, and `nested.world_calls` would hold two functions where an empty list is expected. With a guard that covers both steps, the count is 1 and the list is empty, which is what the documented rule gives.

The second gap is the state of the guard right after an inner pass. A skipped pass must not release a guard that belongs to the outer pass. If it did, the next pass of the same inner loop would run the guarded work. The present lines read the guard only after the outer pass has finished, when it is 0 in any case. I therefore record both guards inside the fake, directly after the inner pass, and expect 1 for the work that is still running.

The third gap is how the two handlers relate to each other. A dialog loop sends its passes to both of them, yet each present fake re-enters only its own handler. Since each guard belongs to its own work, a loop opened from the object work should still run the journey and the events. A loop opened from the world work should still run a full location pass. If one handler looked at the other's guard by mistake, the nested test as it stands would not notice.

The last part of the test's name, keeping the rest, is only half checked. For the location handler the rest is the music and the object step, and the inner list shows both. For the world handler the rest is the slider knob, which has no faked neighbour and so leaves no trace in an empty call list. Inside the fake I set `kLocationKnobNextFrame` to 990 with the clock at 1000, so that the inner pass finds the knob due. The time must then read 1050, which is the clock plus the frame period of 50.

I set the knob's time inside the fake and not before the outer pass, because the outer pass handles the knob as well. If the time were set outside, an outer pass that reached the knob before its world work could produce the 1050 by itself. Setting and reading it around the inner `world_tick()` ties the value to that inner pass, whatever order the outer handler uses. The knob needs a real control record, because a due knob is also marked for redraw, so the test gives it a block of `UiControl::kBytes`.

Copying the present lambda five times would bury the differences between the cases. I put the shared part into the fixture as `open_loop_in`, which replaces one neighbour by a fake that runs one pass of both handlers and fills a `NestedPass`. The test then becomes a table of five openers with a flag that says whether the opener belongs to the world work. Since the expected values depend only on that flag, a row needs nothing more than a label, a function and the flag.

The present fakes rely on the guard to end the recursion. If the guard fails, they call themselves without end, and the test program probably dies of stack overflow instead of reporting a failed check. The helper counts its entries and returns at once from the second one. A broken guard then shows as a wrong count and wrong call lists under the label of its case. The count also replaces the `GameFn::rand` placeholder as the proof that the fake ran, which matters because an empty list is a valid expectation here.

Two details keep the table sound. `queued_actions_` must have a nonzero low byte, since `object_run_pending` is otherwise not reached and could not open a loop, so the test sets it to 1 for all five cases. For that reason a full location pass started from the world work includes `object_run_pending` in its expected list. The plain fake is also put back at the end of each case, because the opener's lambda refers to a `NestedPass` that lives only for that iteration.

The guards also deserve a check on passes that end in an unusual way. `ResultEndsTheLoopOnlyWhenTheLocationIsLeft` compares only the result, so a tick that returned 0x3FE for location 95 and kept its guard would pass today. The next location's screen would then skip its object work. `TimedObjectsThatRequestALocationChangeStopTheRemark` has the same blind spot, because it looks only at the missing remark. One check of `kLocationObjectWorkGuard` after the tick closes each of them.

In `WorldWorkRunsOutsideModeOneLoops` I read `kLocationWorldWorkGuard` once at the end. That single read covers both passes: the mode 1 pass does no world work, so a guard left over from the first pass would probably still be 1 there. A leaked guard is also easy to miss in that test as it stands, because the final expectation is that nothing was called, and a stuck guard gives exactly that picture.

No existing check is lost. The inner results of -1, the two-function list for the location handler, the empty list for the world handler and the free guards after the outer pass all return in the table, and each now applies to more openers. The expectations rest on the documented meaning of the guards, and the handlers themselves stay untouched. If one of the new cases fails, I would take that as a question about the handler and not as a reason to relax the case.

@@ -1,6 +1,7 @@
 // The location screen's pass handlers over faked neighbours: which work runs
 // in which loop mode and location state, the results that end the screen's
-// loop, the re-entry guards in nested loops and the knob's pacing.
+// loop, the re-entry guards and the knob in loops nested in either handler's
+// work, and the knob's pacing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,32 @@
     return functions;
   }
 
+  // What one pass of a nested dialog loop does: the calls of each handler, the guards as the pass
+  // leaves them and the time it sets for the knob's next frame.
+  struct NestedPass {
+    int opened = 0;
+    std::vector<GameFn> location_calls, world_calls;
+    std::uint32_t object_guard = 0, world_guard = 0, knob_next = 0;
+  };
+  // Lets `function` run one such pass of both handlers, with the knob's next frame at 990. Being
+  // entered again only counts, so a failing guard gives a wrong count and no endless recursion.
+  void open_loop_in(GameFn function, NestedPass& nested) {
+    fake_neighbour(function, [this, &nested](const RecordedCall&) {
+      if (++nested.opened > 1) return 0u;
+      clear_neighbour_calls();
+      EXPECT_EQ(tick(), -1);
+      nested.location_calls = called();
+      clear_neighbour_calls();
+      kLocationKnobNextFrame.set(990);
+      EXPECT_EQ(world_tick(), -1);
+      nested.world_calls = called();
+      nested.knob_next = kLocationKnobNextFrame.get();
+      nested.object_guard = kLocationObjectWorkGuard.get();
+      nested.world_guard = kLocationWorldWorkGuard.get();
+      return 0u;
+    });
+  }
+
   std::uint32_t event_ = 0;
   // The default has a zero low byte and therefore counts as nothing pending, although the whole
   // word is not zero.
@@ -93,6 +120,8 @@
     wr32(current_location() + kLocationScene, static_cast<std::uint32_t>(c.next_mode));
     wr32(current_location() + kLocationArrivalVariant, c.flags);
     EXPECT_EQ(tick(), c.result) << c.number << " " << c.next_mode;
+    // A guard kept on leaving would make the next location's screen skip its object work.
+    EXPECT_EQ(kLocationObjectWorkGuard.get(), 0u) << c.number << " " << c.next_mode;
   }
 }
 
@@ -159,35 +188,52 @@
   });
   tick();
   EXPECT_TRUE(calls_of(GameFn::location_remark_tick).empty());
-}
-
-// Each fake starts its own handler again from inside the guarded work, as a nested loop would.
-// Clearing the calls first leaves just the inner pass in `nested`. The guard also ends the
-// recursion: the inner tick never reaches the timed objects, so the fake is not entered a second
-// time.
+  // A pass cut short by its own timed objects gives the guard back as well.
+  EXPECT_EQ(kLocationObjectWorkGuard.get(), 0u);
+}
+
+// Each case opens a nested loop from another step of the guarded work. The inner pass skips the
+// work it was opened from, whose guard stays set until the outer pass is done, while the other
+// handler's work and the knob go on: 990 is due at clock 1000, so the next frame is at 1050.
 TEST_F(LocationTickTest, NestedLoopsSkipTheGuardedWorkButKeepTheRest) {
-  std::vector<GameFn> nested;
-  fake_neighbour(GameFn::location_run_timed_objects, [&](const RecordedCall&) {
-    clear_neighbour_calls();
-    EXPECT_EQ(tick(), -1);
-    nested = called();
-    return 0u;
-  });
-  fake_neighbour(GameFn::world_travel_tick, [&](const RecordedCall&) {
-    clear_neighbour_calls();
-    EXPECT_EQ(world_tick(), -1);
-    nested = called();
-    return 0u;
-  });
-  tick();
-  EXPECT_EQ(nested, (std::vector{GameFn::location_music_schedule, GameFn::step_location_objects}));
-  EXPECT_EQ(kLocationObjectWorkGuard.get(), 0u);
-  // A placeholder that no pass records: the empty list expected below can then only come from the
-  // fake having run, not from a leftover value.
-  nested = {GameFn::rand};
-  world_tick();
-  EXPECT_EQ(nested, std::vector<GameFn>{});
-  EXPECT_EQ(kLocationWorldWorkGuard.get(), 0u);
+  using enum GameFn;
+  const std::vector<GameFn> unguarded = {location_music_schedule, step_location_objects};
+  const std::vector<GameFn> location_pass = {
+      location_music_schedule, step_location_objects,      object_actions_pending,
+      object_run_pending,      location_run_timed_objects, location_remark_tick};
+  const std::vector<GameFn> world_pass = {world_travel_tick, events_run_due};
+  struct Case {
+    const char* what;
+    GameFn opener;
+    bool in_world_work;
+  };
+  const Case cases[] = {
+      {"queued actions", object_run_pending, false},
+      {"timed objects", location_run_timed_objects, false},
+      {"remark", location_remark_tick, false},
+      {"journey", world_travel_tick, true},
+      {"due events", events_run_due, true},
+  };
+  // Without a queued action object_run_pending would not be reached.
+  queued_actions_ = 1;
+  kLocationSliderKnob.set(fixture_block(UiControl::kBytes));
+  wr32(kGameClock, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NestedPass nested;
+    open_loop_in(c.opener, nested);
+    EXPECT_EQ(c.in_world_work ? world_tick() : tick(), -1);
+    EXPECT_EQ(nested.opened, 1);
+    EXPECT_EQ(nested.location_calls, c.in_world_work ? location_pass : unguarded);
+    EXPECT_EQ(nested.world_calls, c.in_world_work ? std::vector<GameFn>{} : world_pass);
+    EXPECT_EQ(nested.object_guard, c.in_world_work ? 0u : 1u);
+    EXPECT_EQ(nested.world_guard, c.in_world_work ? 1u : 0u);
+    EXPECT_EQ(nested.knob_next, 1050u);
+    EXPECT_EQ(kLocationObjectWorkGuard.get(), 0u);
+    EXPECT_EQ(kLocationWorldWorkGuard.get(), 0u);
+    // The plain fake comes back before `nested` goes.
+    fake_neighbour(c.opener);
+  }
 }
 
 TEST_F(LocationTickTest, WorldWorkRunsOutsideModeOneLoops) {
@@ -199,6 +245,8 @@
   wr32(event_, kLayoutLoopMode);
   EXPECT_EQ(world_tick(), -1);
   EXPECT_TRUE(neighbour_calls().empty());
+  // A guard left set would also give an empty list, so it has to be free after both passes.
+  EXPECT_EQ(kLocationWorldWorkGuard.get(), 0u);
 }
 
 // A knob is due when the clock has passed its time, not when they are equal: 1000 against 1000
